Keep the live reservation lists shared with their readers when a change makes no difference to them. Today a document that arrives again with the same content is taken out and put back, so every list holding it counts as changed and a reader that tests `isSharedWith` does needless work. After the initial large load, a re-sent document that parses to the same result should leave the lists and the active data alone. A change that affects none of a document's calendar blocks should leave the block list alone. Contents and order must stay as they are.

The loop in `apply` starts each change with `remove(change.id)`, whatever the type of the change, and only then parses the document. By the time the new version exists, the old one has left the lists, so nothing remains to compare it with. A document that comes back with the same content is therefore removed and inserted again, and the lists end up with equal contents in new storage.

That matters because of how the lists are read. A reader keeps an implicitly shared copy of a list and uses `isSharedWith` as a cheap test for whether the list has changed since. `removeAt` on a list that shares its data with a reader detaches it, and inserting an equal element afterwards does not restore the sharing. The test then reports a change where there is none, and the reader probably rebuilds whatever it derives from the list.

There are two levels at which a change can make no difference. The whole parsed document can be the same, in which case none of the containers needs touching. Or the document data differs in a field that the calendar blocks do not use, in which case the document lists must change but `m_blocks` need not. I want to cover both, because the second is as useless to a reader of the blocks as the first.

For either comparison, parsing has to come before removal. A change of type `Removed` can still call `remove` straight away and continue. A document for which `parseDocFromMidnight` gives no result also has to call `remove` explicitly, otherwise a document that now falls before the start day would linger. If the parse throws, the existing `catch` calls `remove(change.id)` already, so an unreadable document still disappears and the warning stays the same.

For the whole document I look in `m_allDocs` at the place given by the new sort time and id. That list is the right one because it takes active and inactive documents alike. If the id there matches and `sortAt`, `startAt`, `status` and the data are the same, the loop continues with the next change. A document whose sort time has moved is either not found at that place or fails the `sortAt` comparison, so it takes the normal path.

Comparing the data with the plain `==` of `QVariantMap` is tempting, but `QVariant` treats numbers of different types as equal, so an integer 1 and a double 1.0 would pass as the same. A parser may ignore one type and accept the other, and the stored data would then be stale. `sameValue` therefore requires equal types first and recurses through maps and lists. A type without a comparison counts as different, which merely leads to the replacement that happens now. Two `QDateTime` values for the same instant do compare equal whatever their time zone, and I accept that, since sorting uses the instant too.

For the blocks I cut the new ones before removing anything and record their starts in the new `entry`. If the old entry has the same `blockStarts` and `holdsBlocks` finds each block equal at its place, the old blocks can stay. Several blocks of one document may share a start, for example when two employees serve one booking. `lowerBound` gives the first of them, so I add the number of earlier blocks in the document with that start to reach the right one.

Keeping the blocks needs a way to run `remove` without its block loop. A parameter would alter a declaration in the header, and copying the removal of the documents into `apply` would leave two versions to maintain. The loop in `remove` runs once per recorded start, so clearing `blockStarts` in the old entry is enough to make it skip the blocks. Clearing the local `blocks` as well means that nothing is inserted a second time, while the new `entry` keeps its starts for the next removal. This dependency is not obvious from `remove` itself, so its comment should mention it.

Both lookups are binary searches and need sorted lists. When `bulk` is true, meaning that there are no entries and more than 64 changes, the lists are appended to unsorted, so I skip both comparisons there. Little is lost, because such a snapshot fills empty lists. A smaller snapshot keeps its lists sorted throughout and can use the comparisons even when it is the first. The helpers take the lists by const reference, since `[]` on a non-const shared `QList` would detach it and defeat the purpose.

Take an active document `r6` with one block at 10:00, while a reader holds copies of the lists. A `Modified` change delivers exactly the same data. At present `remove` takes the document and its block out and both are put back, so `isSharedWith` gives false for each list, although the contents are equal. With the comparison in front, `holdsDoc` returns true, the loop moves on, and `isSharedWith` stays true for all of them.

Now let the same document arrive with a text field that no block uses changed from "a" to "b". At present the block list is detached here too. With the new order `holdsDoc` returns false, because the two strings differ, but the old and new `blockStarts` both hold the single 10:00 value and the block compares equal. The document lists and the active data receive the new version, while `m_blocks` remains shared with the reader. If the status changes from "confirmed" to "pending" instead, the block differs in its `status`, so it is replaced as before.

A test should pin down sharing as well as contents. It should re-send an identical document and check `isSharedWith` on the three lists, then change an unused field and check that only the block list stays shared. A document with two blocks of equal start should go through both cases and then be removed, leaving no block behind, which proves that the new entry still has its starts. A number that changes only its type must count as a change, and an unchanged document that falls before a later start day must still disappear.

@@ -1,13 +1,15 @@
 /*
  * Keeps sorted lists of reservation documents and calendar blocks in step with a stream of
- * document changes. Each change first takes out whatever the document contributed before, then
- * parses it again and puts the results in by binary search. The entry kept per document records
+ * document changes. Each change parses the document again, takes out whatever it contributed
+ * before and puts the results in by binary search. A document or blocks that come out the same stay
+ * in place, so that the lists stay shared with their readers. The entry kept per document records
  * the sort keys it was inserted under, which is how the old items are found again. A large first
  * snapshot is appended unsorted and sorted at the end.
  */
 #include "features/calendar/common/reservation_snapshot_state.h"
 
 #include <QtCore/QDebug>
+#include <QtCore/QVariant>
 
 #include <algorithm>
 #include <exception>
@@ -34,6 +36,46 @@
 qint64 blockMs(const ReservationBlock &b) { return b.start.toMSecsSinceEpoch(); }
 const QString &blockDocId(const ReservationBlock &b) { return b.docId; }
 
+// Stricter than the == of QVariant, which takes numbers of different types for equal where a
+// parser may tell them apart. Values of a type without a comparison count as different.
+bool sameValue(const QVariant &a, const QVariant &b) {
+    if (a.userType() != b.userType()) return false;
+    if (a.userType() == QMetaType::QVariantMap) {
+        const QVariantMap x = a.toMap(), y = b.toMap();
+        if (x.size() != y.size()) return false;
+        for (auto i = x.cbegin(), j = y.cbegin(); i != x.cend(); ++i, ++j) {
+            if (i.key() != j.key() || !sameValue(i.value(), j.value())) return false;
+        }
+        return true;
+    }
+    if (a.userType() == QMetaType::QVariantList) {
+        const QVariantList x = a.toList(), y = b.toList();
+        return std::equal(x.cbegin(), x.cend(), y.cbegin(), y.cend(), sameValue);
+    }
+    return a == b;
+}
+
+// Whether the sorted list already holds this document with the same content.
+bool holdsDoc(const QList<GlobalReservationDoc> &list, const GlobalReservationDoc &doc) {
+    const qsizetype i = lowerBound(list, docMs(doc), doc.id, docMs, docId);
+    if (i >= list.size()) return false;
+    const GlobalReservationDoc &old = list[i];
+    return old.id == doc.id && old.sortAt == doc.sortAt && old.startAt == doc.startAt && old.status == doc.status
+           && sameValue(old.data, doc.data);
+}
+
+// Whether the sorted list holds each of these blocks of one document at its place. `starts` has
+// the start of each block; blocks with equal starts follow each other in cutting order.
+bool holdsBlocks(const QList<ReservationBlock> &list, const QList<ReservationBlock> &blocks,
+                 const QList<qint64> &starts) {
+    for (qsizetype k = 0; k < blocks.size(); ++k) {
+        const qsizetype i = lowerBound(list, starts[k], blocks[k].docId, blockMs, blockDocId)
+                            + std::count(starts.cbegin(), starts.cbegin() + k, starts[k]);
+        if (i >= list.size() || !(list[i] == blocks[k])) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void ReservationSnapshotState::clear() {
@@ -64,7 +106,8 @@
         removeDoc(m_activeDocs, id, it->sortMs);
         m_activeDataById.remove(id);
         // One block is removed per recorded start. Two blocks of one document with equal starts
-        // are listed twice here, and each pass removes the first one left.
+        // are listed twice here, and each pass removes the first one left. When the blocks are to
+        // stay, apply() has cleared the starts beforehand.
         for (const qint64 start : it->blockStarts) {
             qsizetype i = lowerBound(m_blocks, start, id, blockMs, blockDocId);
             if (i < m_blocks.size() && m_blocks[i].docId == id) m_blocks.removeAt(i);
@@ -83,25 +126,42 @@
     const bool bulk = m_entries.isEmpty() && changes.size() > 64;
 
     for (const ReservationDocChange &change : changes) {
-        // Done for every type of change, so a modified document, or one added again, replaces its
-        // old items instead of doubling them. A document that no longer parses to a result also
-        // disappears this way.
-        remove(change.id);
-        if (change.type == ReservationDocChange::Type::Removed) continue;
+        if (change.type == ReservationDocChange::Type::Removed) {
+            remove(change.id);
+            continue;
+        }
         // One unreadable document must not hide the others.
         try {
             auto doc = detail::parseDocFromMidnight(change.id, change.data, midnight);
-            if (!doc) continue;
+            if (!doc) {
+                // A document that no longer parses to a result disappears.
+                remove(change.id);
+                continue;
+            }
+            // Not in a bulk run, whose lists are still unsorted and cannot be searched.
+            if (!bulk && holdsDoc(m_allDocs, *doc)) continue;
             Entry entry;
             entry.sortMs = doc->sortAt.toMSecsSinceEpoch();
             // An inactive document is kept in the list of all documents only; it gets no blocks
             // and no entry in the active data.
             entry.active = ActiveReservationStatuses::contains(doc->status);
+            QList<ReservationBlock> blocks;
+            if (entry.active) blocks = ReservationBlock::fromDocMany(doc->id, doc->data);
+            for (const ReservationBlock &b : blocks) entry.blockStarts.append(blockMs(b));
+            const auto old = m_entries.find(change.id);
+            if (!bulk && old != m_entries.end() && old->blockStarts == entry.blockStarts
+                && holdsBlocks(m_blocks, blocks, entry.blockStarts)) {
+                // The blocks stay: remove() finds no starts to take out, and the loop below has
+                // nothing to insert.
+                old->blockStarts.clear();
+                blocks.clear();
+            }
+            // Done before anything is inserted, so a modified document, or one added again, replaces
+            // its old items instead of doubling them.
+            remove(change.id);
             if (entry.active) {
-                QList<ReservationBlock> blocks = ReservationBlock::fromDocMany(doc->id, doc->data);
                 for (ReservationBlock &b : blocks) {
                     const qint64 start = b.start.toMSecsSinceEpoch();
-                    entry.blockStarts.append(start);
                     if (bulk) {
                         m_blocks.append(std::move(b));
                     } else {
